The calling-friend story tests stop too early in two places. After the next button is tapped, they check only that the scene is entered a second time, so a restarted scene that cannot be played would still pass. After a tap out of turn, they check that nothing answers at that moment, but not that the tap which is due still works, or that the hand hint still comes back on time. A child does both of these things constantly. The tests should play the call through again after next, and carry on after each ignored tap. Existing checks must stay.

The main story test plays the call from the entry to the friends' leaving, makes two taps that should have no effect, and then taps next at 210,900. What it learns about the restart is small: the trace holds two "scene" events with phase "enter" for `kScene`, and nothing has been reported missing. The restarted scene itself is never played.

That is a real gap for a scene whose taps must come in a fixed order. Such a scene has to remember how far the child has got, and a restart is where that memory can survive by mistake. Suppose the record of dialled numbers outlived the first call. The second "enter" would still be recorded, the count would still be 2u, and the test would pass, although the child could not dial again.

The out-of-turn test has a similar limit. Each case makes one tap at the wrong moment, then checks that a certain node is hidden, that no "RemovePhoneButton" animation has started and that no effect has played. A tap that shows nothing but quietly moves the scene into a wrong state satisfies all three checks. The scene could be stuck from then on and the case would not notice.

For the restart, the strongest check is the one that already exists for the first call. The body of the main test holds the entry table, the steps in between and the end positions of girlpop1 and girlpop2. I want the same expectations applied to the second call, not a shorter copy that could drift away from them. So that body becomes a helper, `playCall`, and both tests go through it.

The body is tied to the launch in two places: the entry rows are timed from `s.ready` and searched from `s.begin`. Both values belong to the first entry, because `StoryPlay` sets them once in its constructor. The helper therefore takes them as the parameters `ready` and `from`. For the first call I pass `s.ready` and `s.begin`, so the entry rows are measured as they are today.

For the second call, `from` is a mark taken just before the tap on next, and `ready` is the time of the first "ready" event for `kScene` after that mark. The mark matters because the trace still holds every row of the first call. Reading "ready" without a starting index would return the launch's time, and the entry table would then be compared with the wrong call.

I wait for that event directly, with `wait-for event scene phase=ready 5`, instead of waiting for the scene by name. The old and the new scene have the same name, and the entry table needs the moment of readiness, not merely the name on the screen. The launch already relies on a "ready" event for its own timing, and I assume that a restart records one in the same way. If it did not, the wait would fail with a clear message.

Moving the body into a function has one consequence in googletest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a half-played scene and produce misleading failures. The tests therefore call `playCall` inside `ASSERT_NO_FATAL_FAILURE`. In the restart test, a `SCOPED_TRACE` with "first call" or "second call" also tells which of the two went wrong, since both report from the same lines.

The restart gets a test of its own, and the main test keeps its dead taps, its tap on next and its count. A failure in the second call then does not hide behind the name of the test about the first. The new test waits 2 s after the first call before it taps next, because the main test also lets 2 s pass after its dead taps. I do not know that the next button answers any sooner, and this test is not the place to find out. At the end it expects two "enter" events, so the second call must have run to its end without another restart.

For the ignored taps, the case table is the natural place to go on from. Each case gains a `rightTap` script, which is the tap that is due together with any wait for its target, and `thenShows`, the node which that tap must bring up. I keep `thenShows` apart from `mustNotShow` because they differ in one case: when the phone is tapped before the phone button, MobiNo1 must stay hidden, while the right tap on Button1 shows Moble1. The existing checks run before the right tap, so they still judge the ignored tap alone.

The right taps follow from what the file already relies on. After the tap at 8 s the script waits for PhoneButtonAni, which the entry table puts at 9 s, and then taps Button1. In the two cases that start with `wait 10` the button is already armed, so `tap Button1` follows at once. In the dialling case the script waits for the hand to be visible and taps Moble1, which must now show MobiNo2.

The dialling case still leaves a question of timing. Take a counted tap on Moble1 at time t and an ignored one at about t + 0.5 s. If the ignored tap restarted the wait, the hand would return at about t + 1.5 s. The present case passes either way, because MobiNo2 is hidden right after the ignored tap. Even with the right tap added it would pass, since the script allows a full second for the hand.

So I add a short test for that timing alone. It takes t from the first touch, makes the second tap 0.5 s later, checks that the hand is still hidden, and then allows 0.6 s for it to appear. It also expects the burst on the frame of t + 1 s. With a scene that ignores the second tap, the hand comes at about 1 s and both checks pass. With one that starts counting again, the hand would be due at about 1.5 s, and the wait runs out at about 1.1 s.

I considered cases for tapping next before the call is over and for tapping Button1 a second time while it is leaving. Nothing in these tests states what the scene should do then, so such a check would be a guess written down as a rule. The new expectations stay with behaviour that the file already describes: next starts the scene anew, and taps out of turn do nothing. The opening comment needs to mention both the right tap after an ignored one and the second call.

@@ -1,5 +1,6 @@
 // Calling a friend played as a child plays it: the phone button, the three dialling taps with the
-// hand hint, the friends' call, the girl's idle loop; taps out of turn; next restarts the scene.
+// hand hint, the friends' call, the girl's idle loop; taps out of turn and the right tap after
+// them; next restarts the scene, and the call is played through again.
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
 // checked by visibility instead.
 const char* const kScene = "GamePlayScenceCallingFriend";
 
-TEST(CallingFriendStory, DialsThreeNumbersAndTheFriendsComeTalkAndLeave) {
-    StoryPlay s(kScene);
+// Plays one call from the scene's entry to the friends' leaving and checks each step on the way.
+// `ready` is the game time the scene became ready, `from` a trace index before its first row. A
+// failed ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void playCall(StoryPlay& s, double ready, size_t from) {
     ASSERT_TRUE(s.run.run("wait-for event anim name=PhoneButtonAni 12"));
-    // Times count from s.ready, while the search starts at s.begin. The last row, due at 9 s, is
+    // Times count from `ready`, while the search starts at `from`. The last row, due at 9 s, is
     // the one waited for above, so the whole table has run by now.
-    s.expectRows(s.ready,
+    s.expectRows(ready,
                  {effect("sounds/startSP.mp3", 0), anim("GirlPopUpComing", 1),
                   anim("lipsAni", 2.5).with("loop", "true"),
                   event("anim", 5.5).with("name", "").with("frame", "50").with("pause", "true"),
                   anim("GirlPopUpout", 5.5), burst(5.5), anim("ShowText", 7.5),
                   anim("PhoneButtonComing", 7.5), anim("PhoneButtonAni", 9).with("loop", "true")},
-                 s.begin, "entry");
+                 from, "entry");
 
     size_t mark = s.mark();
     ASSERT_FALSE(s.shown("Moble1"));
@@ -65,8 +68,14 @@
     EXPECT_EQ(Driver::findPath("girlpop1")->getPosition(), engine::Vec2(204, 1200.99f));
     EXPECT_EQ(Driver::findPath("girlpop2")->getPosition(), engine::Vec2(1200, 177.59f));
 
+}
+
+TEST(CallingFriendStory, DialsThreeNumbersAndTheFriendsComeTalkAndLeave) {
+    StoryPlay s(kScene);
+    ASSERT_NO_FATAL_FAILURE(playCall(s, s.ready, s.begin));
+
     // After the call nothing answers but the next button, which starts the scene anew.
-    mark = s.mark();
+    size_t mark = s.mark();
     ASSERT_TRUE(s.run.run("tap Moble1\ntap Button1\nwait 2"));
     // The girl and the backlight go on animating by themselves, so their rows are taken off the
     // total; zero left over means the two taps started no other animation.
@@ -75,6 +84,27 @@
               0u);
     ASSERT_TRUE(s.run.run("tap 210,900\nwait-for scene GamePlayScenceCallingFriend 2"));
     // No mark is passed, so the first entry counts too: one for the start and one for the restart.
+    EXPECT_EQ(s.run.trace().count("scene", {{"name", kScene}, {"phase", "enter"}}), 2u);
+    s.expectStrictClean();
+}
+
+TEST(CallingFriendStory, NextPlaysTheWholeCallAgain) {
+    StoryPlay s(kScene);
+    {
+        SCOPED_TRACE("first call");
+        ASSERT_NO_FATAL_FAILURE(playCall(s, s.ready, s.begin));
+    }
+    ASSERT_TRUE(s.run.run("wait 2"));
+    // The trace still holds the first call, so the second is looked for from this mark on only.
+    size_t mark = s.mark();
+    ASSERT_TRUE(s.run.run("tap 210,900\nwait-for event scene phase=ready 5"));
+    double ready = s.run.timeOf("scene", {{"name", kScene}, {"phase", "ready"}}, mark);
+    ASSERT_GE(ready, 0.0);
+    {
+        SCOPED_TRACE("second call");
+        ASSERT_NO_FATAL_FAILURE(playCall(s, ready, mark));
+    }
+    // One entry for the launch and one for next: the second call ran to its end in one scene.
     EXPECT_EQ(s.run.trace().count("scene", {{"name", kScene}, {"phase", "enter"}}), 2u);
     s.expectStrictClean();
 }
@@ -102,17 +132,20 @@
         const char* before;  // what is played before the tap
         const char* target;
         const char* mustNotShow;
+        const char* rightTap;   // the tap that is due, after any wait until its target is armed
+        const char* thenShows;  // what the right tap brings up
     };
     // At 8 s the phone button is still between its arrival (7.5) and its pulse (9); at 10 s it is
     // ready but untapped. In the dialling case the first tap on Moble1 comes 1.1 s after Button1
     // and dials number 1, and the tested tap follows 0.5 s later, before the hand is due back.
     const Case cases[] = {
-        {"the phone button before it is armed", "wait 8", "Button1", "Moble1"},
-        {"the phone before the phone button", "wait 10", "Moble1", "MobiNo1"},
+        {"the phone button before it is armed", "wait 8", "Button1", "Moble1",
+         "wait-for event anim name=PhoneButtonAni 12\ntap Button1", "Moble1"},
+        {"the phone before the phone button", "wait 10", "Moble1", "MobiNo1", "tap Button1", "Moble1"},
         {"the phone again within 1 s of a dialling tap",
          "wait-for event anim name=PhoneButtonAni 12\ntap Button1\nwait 1.1\ntap Moble1\nwait 0.5", "Moble1",
-         "MobiNo2"},
-        {"the camera picture", "wait 10", "camera", "Moble1"},
+         "MobiNo2", "wait-for visible hand 1\ntap Moble1", "MobiNo2"},
+        {"the camera picture", "wait 10", "camera", "Moble1", "tap Button1", "Moble1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +158,23 @@
         EXPECT_FALSE(s.shown(c.mustNotShow));
         EXPECT_EQ(s.anims("RemovePhoneButton", mark), 0u);
         EXPECT_EQ(s.run.trace().count("effect", {}, mark), 0u);  // the taps play no sounds
+        // The ignored tap leaves the scene where it was: the tap that is due still answers.
+        s.play(c.rightTap);
+        EXPECT_TRUE(s.shown(c.thenShows));
     }
 }
 
+TEST(CallingFriendStory, ATapTooSoonDoesNotPutTheHandOff) {
+    StoryPlay s(kScene);
+    ASSERT_TRUE(s.run.run("wait-for event anim name=PhoneButtonAni 12\ntap Button1\nwait 1.1"));
+    size_t mark = s.mark();
+    // t is the time of the first tap, the one that counts; the second comes too soon.
+    double t = s.play("tap Moble1\nwait 0.5\ntap Moble1");
+    EXPECT_FALSE(s.shown("hand"));
+    // The hand is due 1 s after the tap that counts. Were the wait begun again by the second tap,
+    // it would come at about 1.5 s, after this wait has run out.
+    ASSERT_TRUE(s.run.run("wait-for visible hand 0.6"));
+    s.expectRows(t, {burst(1)}, mark, "armed after a tap too soon");
+}
+
 }  // namespace
